A private-format export can announce that it is finished while frames of the playback still wait to be handed to the backup writer. This happens when a short playback delivers its frames and its end before the stream has been started: the end is noted at once, nothing counts as outstanding, and the finish event goes out with the frames unwritten. The job that owns the stream relies on that event to know that the last frame reached the file. The finish must come after waiting frames have been written or reported as failed, including when the timer hands them on.

The finish event of a backup stream is a promise: the owning job treats NOTIFY_BACKUP_TASK_FINISHED as the sign that its last frame has reached the file. CheckFinished decides it from three values: m_endSeen, m_handed and m_reported. The present code evaluates the last two correctly, but m_endSeen can become true too early for the other two to mean anything.

In OnFrame, an end frame that PassesEndFrame does not claim sets m_endSeen and calls CheckFinished straight away, before the input lock is taken and without a look at m_pending. Ordinary frames take a different route. They go through DrainLocked and HandOn, and a refused frame is copied into m_pending. m_handed grows only once HandOn has accepted a frame, so a waiting frame appears in neither count. The end frame therefore overtakes the waiting frames, and nothing in the comparison reveals that they exist.

The realistic window is the time before Start. The comment in the private Start says that HandOn refuses until m_started is set and that earlier frames wait in the pending list. The hub can deliver frames as soon as the source id is published, so a short range can deliver everything in that gap. Once the stream runs, the writer's interface accepts what it is given, so I expect refusals to be rare there, but the rule should not depend on that.

Take three video frames with a payload followed by the end frame, all before Start. Under the present lines the three frames are refused and copied, so m_pending holds three entries while m_handed and m_reported are both 0. The end frame sets m_endSeen, the test 0 < 0 is false, and the finish is raised with three frames unwritten. If the job reacts by removing the stream, those frames are probably lost and the export is empty although it was announced as finished.

The cure I prefer is to give the end frame its proper place in the input order. It is the last item of the playback, and m_pending already preserves that order for everything else. If older frames still wait after DrainLocked has run, the end frame is copied to the back of the list like any refused frame. When DrainLocked later finds it at the front, it sets m_endSeen instead of calling HandOn. By then each frame ahead of it has been handed on and counted, so m_handed is complete for that playback when the end becomes visible.

With the same input, the list holds four entries after the end frame arrives, m_endSeen is still false and no event goes out. After Start, the first timer tick hands on the three frames, raises m_handed to 3, reaches the end frame and sets m_endSeen. If the writer has reported one frame by then, 1 < 3 holds and CheckFinished returns. The third report makes the counts equal, and the finish is raised after the last write instead of before the first.

The code suggests two other ways. One is to have CheckFinished test whether m_pending is empty. That needs m_inputLock on the writer's callback thread, while HandOn calls into the writer with the same lock held. The two locks could then be taken in opposite orders, and I do not want to rest the finish on how the writer locks internally. The present comparison uses atomics alone, and it can stay that way.

The other way is to raise m_handed when a frame joins the list. Frames for which Reported answers false would then still wait unnoticed, and clearing the list would have to take its frames back out of the count. Clearing also runs from the base destructor, where the virtual Reported can no longer be called. Keeping the end in order avoids both problems, and m_handed keeps its present meaning: frames accepted by HandOn that the writer reports.

Moving the end into the list means that it can be noted in DrainLocked, which runs with the input lock held. Raising the event there would run observers under that lock, which this code avoids for acknowledgements. So DrainLocked only sets the flag, and both callers, OnFrame and DrainTimer, run CheckFinished after their lock scope has closed. The timer's call is essential. If the last reports arrive before the end frame is reached, no later report comes along to trigger the check.

An observer may react to the finish by letting the stream go. CheckFinished is therefore the last statement in OnFrame and in DrainTimer, so neither touches the stream afterwards. The writer's callback already raises the finish from a thread of its own, so raising it from the timer thread adds no new kind of caller for the job, though it does widen the set of threads. The exchange on m_finished still lets one thread raise the event when several pass the comparison together.

Ordering between threads needs a short check. The draining thread finishes its increments of m_handed, sets m_endSeen and then compares, while the writer's thread increments m_reported and then compares. These are sequentially consistent atomics, so at least one of the two sees both the end and the final count. A report that arrives before its frame is counted is harmless, because m_endSeen is still false while frames ahead of the end are being handed on.

Some cases should stay as they are. An end frame that meets an empty list is noted immediately, even before Start, so a playback without frames still finishes with both counts at 0. The AVI stream answers true from PassesEndFrame, so its end frame still goes through HandOn and the end is learnt from the write callback. Its counts stay at 0 and the additional CheckFinished calls return at m_endSeen until that callback has run.

One consequence is visible to a caller. If Start fails while frames and the end wait, no finish is raised, whereas today it would already have gone out. That is right, since nothing was written, and the backup stream manager learns of the failure from Start's return value. It also stops a stream before it clears the queue, so a waiting end dropped along with the frames belongs to an export that is being taken down anyway.

A test should feed a private stream three frames and an end before Start and expect no finish. It should then start the stream, run a drain tick, report two frames and still expect none, and expect exactly one after the third report. A second test should send the reports from inside the writer's input call, so that the tick itself has to raise the finish. A third should pin the end frame on an empty list, which finishes at once.

@@ -1,8 +1,9 @@
 /*
  * Takes the frames of one playback stream and writes them to an export, either through a player
- * port's data record or through the backup writer. OnFrame sorts what arrives into held lead-in,
- * end mark and input for HandOn; what HandOn refuses is copied to m_pending, which later frames
- * and a timer drain in order. Write callbacks come back through OnWritten as acknowledgements,
+ * port's data record or through the backup writer. OnFrame sorts what arrives into held lead-in
+ * and input for HandOn; what HandOn refuses is copied to m_pending, which later frames and a
+ * timer drain in order. The end frame keeps its place behind the frames that wait there, so the
+ * finish is not raised ahead of them. Write callbacks come back through OnWritten as acknowledgements,
  * progress or errors. Init must run before Start, which lets frames through; Stop shuts them off
  * again and runs in the derived destructors, while their HandOn still exists. m_inputLock covers
  * both frame lists and the HandOn calls.
@@ -45,6 +46,13 @@
     *head = *view.Head();
     *media = *view.MediaInfo();
     return true;
+}
+
+// Whether a waiting frame is the end frame of its playback; one without a media record is not.
+bool IsEndFrame(const CFrameDataEx &frame)
+{
+    const _shfl_media_info *media = frame.MediaInfo();
+    return frame.Head() && media && media->mediaKind == SHFL_MEDIA_END;
 }
 
 } // namespace
@@ -107,25 +115,34 @@
     const bool parsed = MediaOf(data, len, &head, &media);
     if (parsed && HeldAsLeadIn(data, len, head, media.mediaKind))
         return;
-    bool end = parsed && media.mediaKind == SHFL_MEDIA_END;
-    // The private stream keeps the end frame to itself and notes the end here. The AVI stream
-    // hands it on like other input and learns of the end from its write callback.
-    if (end && !PassesEndFrame()) {
-        m_endSeen = true;
-        CheckFinished();
-        return;
-    }
-    CAutoLock guard(&m_inputLock);
-    // Older frames go first. If one of them is refused again, the new frame is not even offered
-    // but joins the back of the list, so the order of frames holds.
-    if (DrainLocked() && HandOn(data, len)) {
-        if (Reported(data, len))
-            ++m_handed;
-        return;
-    }
-    auto *copy = new CFrameDataEx(data, len, true);
-    copy->AddRef();
-    m_pending.push_back(copy);
+    // The end frame is input too, in its place behind the frames that came before it. The AVI
+    // stream hands it on and learns of the end from its write callback. The private stream keeps
+    // it to itself and notes the end here, or in DrainLocked when older frames still wait.
+    const bool ownEnd = parsed && media.mediaKind == SHFL_MEDIA_END && !PassesEndFrame();
+    {
+        CAutoLock guard(&m_inputLock);
+        // Older frames go first. If one of them is refused again, the new frame is not even
+        // offered but joins the back of the list, so the order of frames holds.
+        bool taken = DrainLocked();
+        if (taken && ownEnd) {
+            // Nothing waits any more, so m_handed is complete for this playback.
+            m_endSeen = true;
+        } else if (taken) {
+            taken = HandOn(data, len);
+            if (taken && Reported(data, len))
+                ++m_handed;
+        }
+        if (!taken) {
+            // An end frame that has to wait is copied like any other frame.
+            auto *copy = new CFrameDataEx(data, len, true);
+            copy->AddRef();
+            m_pending.push_back(copy);
+        }
+    }
+    // The end may have been noted above, by this frame or by the drain. The check comes after the
+    // lock is let go, so observers do not run under it, and last, so nothing here touches the
+    // stream after the event.
+    CheckFinished();
 }
 
 // A range's first pictures need the frames from the last key frame at or
@@ -193,14 +210,21 @@
 {
     while (!m_pending.empty()) {
         CFrameDataEx *frame = m_pending.front();
-        const char *data = static_cast<const char *>(frame->GetData());
-        unsigned len = frame->GetLength();
-        // A refused frame stays at the front with its reference and is offered again on the next
-        // frame or timer tick.
-        if (!HandOn(data, len))
-            return false;
-        if (Reported(data, len))
-            ++m_handed;
+        if (!PassesEndFrame() && IsEndFrame(*frame)) {
+            // The frames ahead of the end have been handed on and counted by now, so m_handed
+            // says how many reports the finish waits for. The event is left to the caller, which
+            // runs CheckFinished once it has let the input lock go.
+            m_endSeen = true;
+        } else {
+            const char *data = static_cast<const char *>(frame->GetData());
+            unsigned len = frame->GetLength();
+            // A refused frame stays at the front with its reference and is offered again on the
+            // next frame or timer tick. An end frame behind it waits as well.
+            if (!HandOn(data, len))
+                return false;
+            if (Reported(data, len))
+                ++m_handed;
+        }
         m_pending.pop_front();
         frame->Release();
     }
@@ -234,10 +258,15 @@
         CShareManager::ReportAssert(kAviSource, "ASSERT", ReportId(191));
         return;
     }
-    CAutoLock guard(&self->m_inputLock);
-    // A refusal needs no handling here, as the next tick tries again. The timer moves the list on
-    // even when no new frame arrives.
-    self->DrainLocked();
+    {
+        CAutoLock guard(&self->m_inputLock);
+        // A refusal needs no handling here, as the next tick tries again. The timer moves the list
+        // on even when no new frame arrives.
+        self->DrainLocked();
+    }
+    // This tick may have reached a waiting end frame after the last report came in, and then no
+    // later report would raise the finish.
+    self->CheckFinished();
 }
 
 void CBackupStreamBase::Raise(uint32_t code, uintptr_t param, uintptr_t value, uint32_t extra)
@@ -281,13 +310,19 @@
 
 void CBackupStreamBase::CheckFinished()
 {
+    // Runs after reports, frames and timer ticks alike, so most calls end here. The private
+    // stream notes the end only when no older frame waits in m_pending, which makes m_handed
+    // complete before it is compared below.
+    if (!m_endSeen)
+        return;
     // With 120 frames handed on and 119 reported this returns, and the 120th report gets past it.
     // For the AVI stream both counts stay 0, because its Reported answers false, so the end mark
     // alone decides.
-    if (!m_endSeen || m_reported.load() < m_handed.load())
-        return;
-    // The end mark and the last report can come from different threads and both reach this point;
-    // the exchange lets one of them raise the event.
+    if (m_reported.load() < m_handed.load())
+        return;
+    // The end may be noted on the thread that delivers frames or on the timer thread, while the
+    // last report comes from the writer's. More than one of them can reach this point; the
+    // exchange lets one raise the event.
     if (!m_finished.exchange(true))
         Raise(NOTIFY_BACKUP_TASK_FINISHED, 0, 0, 0);
 }
@@ -445,7 +480,8 @@
     m_attached = true;
     calls.SetStreamCallBack(m_sourceStreamId, WriteCallback, this);
     // Until this is set HandOn refuses, so frames that arrive earlier wait in the pending list for
-    // the drain started next.
+    // the drain started next. An end frame that follows them waits behind them, so a playback that
+    // is over before this point is still written before its finish is raised.
     m_started = true;
     StartDrain();
     return true;
